When UseVectorTarget() refuses a name, EVectorTarget's message always says the target is not available and then lists what this processor has. That wording is misleading when the processor runs the instruction set but no kernel was compiled for it, and it does not help someone who typed "avx2" for "AVX2". The message should say which it is: the processor cannot run the target, no kernel was compiled for it, both, or an available name with different upper and lower case. Names unknown to Highway keep today's text, and which names are accepted does not change.

TargetMessage builds one sentence for every refused name: the target is not available, and this processor has the following. It receives the name but never looks at what the name stands for. So a typing slip, an instruction set the processor lacks and an instruction set this build has no kernel for all produce the same wording, and the reader has to work out which of them applies.

The second half of the sentence can also mislead. The list comes from VectorTargets(), whose vector entries are the targets that are both supported and generated. Presenting it as what "this processor has" suggests that the processor lacks anything missing from it. That is wrong when the build left the target out. Highway can do this when the compiler's baseline already includes a better target, and then the remedy is a different build, not a different machine.

Take a build whose compiled targets include AVX3, on a processor that stops at AVX2, with AVX2, SSE4, SSSE3 and SSE2 offered. Asking for "AVX3" today gives: The vector target "AVX3" is not available; this processor has AVX2, SSE4, SSSE3, SSE2, scalar. With the new lines it becomes: The vector target "AVX3" is not available: this processor cannot run it; the choice is AVX2, SSE4, SSSE3, SSE2, scalar. The list is unchanged, but the cause now stands in front of it.

Now take a build with an AVX2 baseline on the same processor, so that AVX2 is the one vector target offered. Asking for "SSE4" today gives: The vector target "SSE4" is not available; this processor has AVX2, scalar. Taken literally, that says the processor has no SSE4, which is false. The new text says that this processor runs it, but no kernel was compiled for it, and then that the choice is AVX2, scalar. In the first build, "avx2" is answered with the hint that it is spelled "AVX2".

Accepting any letter case would be the other way to help with "avx2", and platform::SameText would make it easy. I decide against it because UseVectorTarget() is documented to take one of the names in VectorTargets() and to raise EVectorTarget for any other. Loosening that would change which calls succeed, while a hint in the error helps the person typing and leaves the contract as it is. I do use SameText when looking up a target that is not offered, so "avx3" gets the same explanation as "AVX3".

To tell the cases apart I need two facts about a target. Whether it was compiled is a bit test against HWY_TARGETS, which the build fixes. Whether the processor runs it comes from hwy::SupportedTargets(). I store that mask in TOffered next to the names and do not ask again when the error is built. Highway lets any code in the process restrict its supported set, so a later query could disagree with the list taken once in Offered(), and the message would then contradict itself.

Turning a name into a target means walking the target bits and comparing each one's hwy::TargetName. Highway uses bits 0 to 62, so the loop stops there and never shifts into the sign bit. Bits without a target on this architecture share one placeholder name, the same one Highway gives for 0. NamedTarget therefore rejects that placeholder first; otherwise someone passing it would be told about a target that does not exist. Names from another architecture, such as "NEON" on x86, find nothing and keep the present text.

Highway's own fallbacks need care as well. The loop in Offered() skips them through IsFallback, so NamedTarget skips them too, and "EMU128" keeps the old sentence instead of a claim about kernels. "SCALAR" is caught earlier, because it matches the offered "scalar" apart from case and gets the spelling hint. EVectorTarget has a public constructor, so it can also be built with a name that is in fact available. The spelling check ignores an exact match, and a target that is both compiled and run yields no reason, so that case also keeps its current text.

Nothing changes in how a target is chosen or when the exception is thrown. The visible difference is the text of EVectorTarget for names Highway knows here and for names that differ from an available one only in case. Code that compares the whole message for such a name would notice, though the opening words and the list of targets stay. The header describes the message as naming the target and the targets there are, and that remains true.

Tests should pin the unknown name to its exact present text, and should check that a lower-case form of each name in VectorTargets() that contains capitals still raises and quotes the proper spelling. The compiled and supported cases depend on the machine and the build. A test for them should derive its expectation from HWY_TARGETS and hwy::SupportedTargets(), and should accept that some combinations do not occur on a given host. It should also check that ActiveVectorTarget() is the same after each refusal.

@@ -24,6 +24,7 @@
 
 #include "component/Vistrl.h"
 #include "component/VistrlTargets.h"
+#include "platform/Classes.h"
 
 namespace Vistrl {
 
@@ -39,12 +40,15 @@
 struct TOffered {
   std::vector<std::string> Names;
   std::vector<std::int64_t> Targets;
+  // The bits of the targets the processor runs, whether or not a kernel was compiled for them.
+  std::int64_t Runs = 0;
 };
 
 // Taken once: what the processor runs does not change.
 const TOffered& Offered() {
   static const TOffered Result = [] {
     TOffered R;
+    R.Runs = hwy::SupportedTargets();
     // Lower bits are the better targets.
     for (const std::int64_t Target : hwy::SupportedAndGeneratedTargets()) {
       if (IsFallback(Target)) continue;
@@ -54,6 +58,20 @@
     return R;
   }();
   return Result;
+}
+
+// The target Highway calls Name on this architecture, letters compared without regard to
+// case; 0 when it has none of that name, or when the name is one of its fallbacks'.
+std::int64_t NamedTarget(const std::string& Name) {
+  // The bits that stand for no target here all share the name Highway gives 0.
+  if (platform::SameText(Name, hwy::TargetName(0))) return 0;
+  // Targets are the bits 0 to 62: the sign bit is never one.
+  for (int Bit = 0; Bit < 63; ++Bit) {
+    const std::int64_t Target = std::int64_t{1} << Bit;
+    if (IsFallback(Target)) continue;
+    if (platform::SameText(Name, hwy::TargetName(Target))) return Target;
+  }
+  return 0;
 }
 
 // The entry of Target in a dispatch table: the tables hold the compiled targets in the order
@@ -102,8 +120,32 @@
 
 namespace {
 
+// Why the target Name cannot be chosen; empty when there is no more to say than that it is
+// not among the targets.
+std::string MissingReason(const std::string& Name) {
+  // Names are taken letter for letter, so one in another case is refused, with a hint.
+  for (const std::string& Target : VectorTargets()) {
+    if (Target != Name && platform::SameText(Target, Name))
+      return "it is spelled \"" + Target + "\"";
+  }
+  const std::int64_t Target = detail::NamedTarget(Name);
+  if (Target == 0) return "";
+  const bool Compiled = (Target & HWY_TARGETS) != 0;
+  const bool Runs = (Target & detail::Offered().Runs) != 0;
+  if (Compiled && Runs) return "";
+  if (Compiled) return "this processor cannot run it";
+  if (Runs) return "this processor runs it, but no kernel was compiled for it";
+  return "this processor cannot run it, and no kernel was compiled for it";
+}
+
 std::string TargetMessage(const std::string& Name) {
-  std::string Message = "The vector target \"" + Name + "\" is not available; this processor has";
+  const std::string Reason = MissingReason(Name);
+  std::string Message = "The vector target \"" + Name + "\" is not available";
+  // The list is what can be chosen; with a reason given, it is not called the processor's.
+  if (Reason.empty())
+    Message += "; this processor has";
+  else
+    Message += ": " + Reason + "; the choice is";
   const char* Separator = " ";
   for (const std::string& Target : VectorTargets()) {
     Message += Separator + Target;
